A PDF saved from the plan view is hard to use on paper. The page is fixed at landscape, so a tall window fills less than half of it. The plan sits in the top left corner, and nothing on the page says what it shows or at what scale. The PDF should be a proper sheet: turned the way the window is, with the plan centred and framed, and below it the title 线路平面图 and the printed scale as 比例尺 1:N. The caption may take a little height from the plan. An empty plan gets no scale. PNG and SVG stay as they are.

`PdfBytes` sets A4, forces `QPageLayout::Landscape`, and calls `RenderView` with a target that starts at (0, 0) and covers `pdf.width()` by `pdf.height()`. `RenderView` passes that target to `view.render` with `Qt::KeepAspectRatio`. The plan is therefore scaled by the smaller of the two ratios and starts at the target's top left corner. Whatever room is left over lies in one strip at the right or at the bottom.

For a wide window this is only untidy, but for a tall one it wastes most of the sheet. Suppose the landscape page offers 1096 by 766 units and the viewport is 600 by 900 pixels. The ratios are about 1.827 and 0.851, so the plan is drawn at 0.851 and measures about 511 by 766 units. The remaining 585 units of width stay blank, all on the right.

The second gap is the scale. A surveyor can zoom the view freely, and the fit to the page multiplies that zoom by another factor, so the ratio changes from print to print, and no caption states it. The program already knows both numbers: `PlanView::pixelsPerMetre()` gives the pixels that one metre covers, and the page layout gives the page units per pixel. The title is also missing from the page itself, because `pdf.setTitle` only writes document metadata.

I choose the orientation from the viewport: portrait when the height is greater than the width, landscape otherwise. A square viewport therefore stays landscape, as every wide one does. The alternative of fitting both orientations and keeping the larger result gives the same answer in nearly every case, and it is harder to explain.

The layout goes into one small function, `LayOutSheet`, which takes the page size and the viewport size and returns the plan's rectangle, the caption's rectangle and the zoom. It reserves 28 units for the caption and 8 for the gap above it, scales the viewport into the remaining room and centres it there. The scale text needs exactly the zoom that the drawing uses, so computing both in one place keeps them from drifting apart. Letting `view.render` do the fitting inside a bigger target would hide that factor and would leave the plan in the corner.

With the same 600 by 900 viewport, the page is now portrait and offers 766 by 1096 units. The room above the caption is 766 by 1060, so the height limits the zoom to about 1.178. The plan becomes about 707 by 1060 units, with about 30 units free on either side. It is drawn almost 1.4 times as large as before.

A wide view pays a little for the caption. A 1200 by 800 viewport on the 1096 by 766 page is drawn today at about 0.913, limited by the width. The room is now 1096 by 730, the height limits it to 0.9125, and the plan measures 1095 by 730. That loss is negligible here. For a viewport whose shape is closer to square the height already limits the zoom, so the plan shrinks by the 36 units out of the page height, which I accept for a readable caption.

The printed scale follows from units. At 96 units an inch, one metre of paper holds 96 / 0.0254, about 3779.5 units. One metre of ground takes `pixelsPerMetre()` times the zoom. If the 1200 by 800 view shows 0.5 pixels per metre, a metre of ground takes 0.45625 units and the caption reads 比例尺 1:8284. The 600 by 900 view at the same 0.5 pixels per metre gives 1:6418.

I print the true ratio instead of snapping the plan to a round one such as 1:10000. Snapping would change the visible area or leave wide margins, and the export is meant to show what is on screen. A whole number is enough for large ratios. Below 100 it would be coarse, and close zooms can reach that range because the view allows up to 100 pixels per metre, so `ScaleText` keeps one decimal there.

An empty plan has no distances, so a ratio would be meaningless. `ScaleText` asks `PlanScene::hasRoute()` and returns an empty string in that case, and the sheet then carries only its frame and title. The ratio holds only when the page is printed at full size. A print dialog that shrinks the page to fit invalidates it, just as it does for any drawing with a numeric scale, and the comment says so.

The frame is drawn after the plan, so the plan cannot paint over it. When the plan fills the room in one direction, its edge coincides with the edge of the drawable page, and half of a one-unit line would fall outside. I therefore move the frame half a unit inward. The caption spans the page's full width rather than the plan's, so the title on the left and the scale on the right have room even beside a very narrow plan. Its font has a fixed pixel size in page units, so it does not depend on the painter's default font size.

The title is written in two places today, and the caption would be a third, so a helper `PlanTitle` supplies all three. The SVG's title text does not change. `SvgBytes` still passes a target equal to the viewport's size. The comment in `RenderView` about spare room on the page becomes false, because the PDF target now has the viewport's shape as well, so I reword it. `KeepAspectRatio` stays as protection against rounding in the computed size.

One thing still has to be checked. `PlanView` overrides `drawForeground` to put the north arrow and the scale bar over the drawing. That code probably works within the transform that `render` sets up, since it already has to follow a scaled plan. If it resets the painter's transform, the overlay would not follow the plan's new offset on the page. A look at a portrait export and a landscape one settles this.

A test should save a tall view and a wide view as PDF, load both and compare the page sizes: taller than wide for the first, wider than tall for the second. A square view should still give a landscape page. With a known viewport and `setPixelsPerMetre`, the expected ratio can be computed from the page's drawable size and compared with the caption, if the test can extract text from the PDF. A plan without a route should still save successfully and show no ratio.

@@ -2,14 +2,20 @@
  * Turns the plan view's visible area into file bytes and writes them. SavePlan picks the format
  * from the suffix. PngBytes, SvgBytes or PdfBytes fills a byte array through a QBuffer, and
  * WriteFileBytes stores it; empty bytes count as a failure.
+ *
+ * PNG and SVG hold the viewport alone. The PDF is a sheet for printing: an A4 page turned the way
+ * the viewport is, with the plan centred in a frame and the title and printed scale under it.
  */
 #include "ui/route_window/plan_export.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #ifdef TARVELO_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -21,12 +27,15 @@
 
 namespace {
 
+// The plan's title, stored in the SVG and PDF files and written in the PDF's caption.
+QString PlanTitle() { return QStringLiteral("线路平面图"); }
+
 // Renders the visible area of the view into a painter over `target`.
 void RenderView(PlanView& view, QPainter& painter, const QRectF& target)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The viewport's rectangle is the source, so only what is on screen is drawn; KeepAspectRatio
-    // leaves spare room on the page rather than stretching the plan.
+    // The viewport's rectangle is the source, so only what is on screen is drawn. Callers pass a
+    // target of the viewport's shape; KeepAspectRatio keeps rounding from stretching the plan.
     view.render(&painter, target, view.viewport()->rect(), Qt::KeepAspectRatio);
 }
 
@@ -53,7 +62,7 @@
     svg.setSize(size);
     // A view box equal to the size makes one SVG unit one viewport pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("线路平面图"));
+    svg.setTitle(PlanTitle());
     QPainter painter(&svg);
     RenderView(view, painter, QRectF(QPointF(0, 0), size));
     // Ending the painter finishes the generator's output into the buffer before the bytes are
@@ -69,21 +78,78 @@
 QByteArray SvgBytes(PlanView&) { return {}; }
 #endif
 
+// Page units to an inch: screen-like, so labels and line widths keep their on-screen size.
+constexpr int kPageDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The caption at the foot of the page, its gap to the plan and its text, in page units.
+constexpr double kCaptionHeight = 28;
+constexpr double kCaptionGap = 8;
+constexpr int kCaptionTextSize = 14;
+
+// Where the parts of the PDF page lie, in page units.
+struct PlanSheet {
+    QRectF plan;      // the viewport's shape, centred in the room above the caption
+    QRectF caption;   // as wide as the page
+    double zoom = 0;  // page units per viewport pixel
+};
+
+PlanSheet LayOutSheet(const QSizeF& page, const QSizeF& viewport)
+{
+    const QSizeF room(page.width(), page.height() - kCaptionHeight - kCaptionGap);
+    const QSizeF plan = viewport.scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner((room.width() - plan.width()) / 2, (room.height() - plan.height()) / 2);
+    PlanSheet sheet;
+    sheet.plan = QRectF(corner, plan);
+    sheet.caption = QRectF(0, page.height() - kCaptionHeight, page.width(), kCaptionHeight);
+    sheet.zoom = plan.width() / viewport.width();
+    return sheet;
+}
+
+// The scale of the page when printed at full size; empty without a route, as an empty plan has
+// no distances.
+QString ScaleText(const PlanView& view, double zoom)
+{
+    if (!view.planScene()->hasRoute()) return {};
+    // The page units taken by one metre of paper and by one metre of ground.
+    const double paper = kPageDpi / kMetresPerInch;
+    const double ground = view.pixelsPerMetre() * zoom;
+    const double ratio = paper / ground;
+    // Below 100 a whole number is too coarse, so one decimal is kept.
+    return QStringLiteral("比例尺 1:%1").arg(ratio, 0, 'f', ratio < 100 ? 1 : 0);
+}
+
+// Frames the plan and writes the title and the scale under it.
+void DrawSheet(QPainter& painter, const PlanSheet& sheet, const QString& scale)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a line inward, so the whole frame stays on the page.
+    painter.drawRect(sheet.plan.adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionTextSize);
+    painter.setFont(font);
+    painter.drawText(sheet.caption, Qt::AlignLeft | Qt::AlignVCenter, PlanTitle());
+    painter.drawText(sheet.caption, Qt::AlignRight | Qt::AlignVCenter, scale);
+}
+
 QByteArray PdfBytes(PlanView& view)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
-    pdf.setTitle(QStringLiteral("线路平面图"));
+    pdf.setTitle(PlanTitle());
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    // Screen-like units, so labels and line widths keep their on-screen size.
-    pdf.setResolution(96);
+    // The page is turned the way the viewport is, so a tall window fills it too.
+    const QSizeF viewport = view.viewport()->size();
+    pdf.setPageOrientation(viewport.height() > viewport.width() ? QPageLayout::Portrait
+                                                                : QPageLayout::Landscape);
+    pdf.setResolution(kPageDpi);
     QPainter painter(&pdf);
-    // At 96 units an inch, the page's width and height are in screen-like pixels, so the view is
-    // scaled to fill the landscape page.
-    RenderView(view, painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+    const PlanSheet sheet = LayOutSheet(QSizeF(pdf.width(), pdf.height()), viewport);
+    RenderView(view, painter, sheet.plan);
+    DrawSheet(painter, sheet, ScaleText(view, sheet.zoom));
     painter.end();
     return bytes;
 }
